The charts road test only asks whether a picture file exists for each chart. A tap that leaves the summary on screen therefore passes as long as the road finishes. When `MENOLIA_SHOTS` names a folder that is kept between runs, a picture from an earlier run also satisfies the check. The picture taken after the drag is not checked at all.

Make the test fail when a row does not lead to another screen, when the drag does not move the rows, or when a picture is missing, empty or left from an earlier run. Charts that need a display should still be required only where there is one.

The road taps each chart row, takes a snapshot and goes back, and afterwards the test calls `std::filesystem::exists` on each chart's file name. That shows a file is there, but not what it shows or when it was written. The test's purpose is that each row opens its chart, so the picture is the natural evidence, and at present its content is never read.

Take the Weight row on a machine with a display. Suppose the tap does nothing and the summary stays up. `weight.png` is then written with the same image as `charts.png`, `exists(shot("weight.png"))` is true, and the check passes unless the following `back` happens to make the runner fail. If I read both files and compare them, the contents are equal and the test reports that Weight left the summary on screen.

The second weakness comes from `shot()`, which puts the pictures in the `MENOLIA_SHOTS` folder when that variable is set. Say that folder already holds `moods.png` from yesterday and today's snapshot writes nothing without failing the road. The file exists, so today the check passes. If the old file is deleted before the road runs, `moods.png` is absent, reads as an empty string, and the check fails. In the default case the pictures go to the test's own temporary folder, so the deletion finds nothing, and `std::filesystem::remove` simply returns false for a missing file.

I do the deletion in `snapshot()`, where the command for a picture is built. Every picture the road takes passes through it, so a new one cannot be forgotten, whereas a separate cleanup list in the test body would have to be kept in step by hand. The road is fully built before `runRoad` starts, so nothing is deleted after the runner has begun to write. Without a display the script charts are not requested, so their old pictures stay in a kept folder, but they are not checked in that case either.

For the comparison I use the summary picture from which the row was tapped. The script charts are opened before the drag, so they are compared with `charts.png`. Moods, Menstrual Cycle and the period log are opened after it, so they are compared with `charts-lower.png`. Comparing the lower ones with `charts.png` would prove little, because the scrolled summary already differs from it. The scrolled picture must itself differ from `charts.png`, which also pins down that the drag moves the rows. I do not compare against stored reference images, since fonts and engine versions probably vary between machines, and a difference within one run is enough here.

The rows and their picture names currently appear once in the road string and again in the checks. I put them in two small tables plus one entry for the log, so the same data drives both. The log stays separate because the road ends there with a `dump` instead of a `back`, and the check for `EnglishLogViewController` probably depends on that dump. The lower rows also get the `wait 1` that the script charts already have, so that a screen transition still under way cannot make the new picture look like the summary.

A missing file and an empty one both read as an empty string, so a single emptiness check covers what `exists` covered and a little more. It has to stand beside the comparison, because an empty string also differs from a real summary picture. I write the comparison as `EXPECT_TRUE(a != b)` and not `EXPECT_NE`, because the latter would print two whole binary files on failure.

The comparison assumes that a snapshot shows the current screen even without a display. The road already takes the summary, moods, cycle and log pictures in that case, so this is probably sound. The checks on the printed texts and on the exit status do not need to change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/MNDataStore.h"
@@ -15,6 +17,18 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// A row of the summary and the picture taken of the screen it opens.
+struct Row {
+    const char* title;
+    const char* picture;
+};
+// The charts drawn by scripts, in the first screenful.
+constexpr Row kScriptCharts[] = {
+    {"Weight", "weight.png"}, {"Temperature", "temp.png"}, {"Symptoms", "symptoms.png"}, {"Steps", "steps.png"}};
+// The charts opened once the rows are dragged up, and the log below them.
+constexpr Row kLowerCharts[] = {{"Moods", "moods.png"}, {"Menstrual Cycle", "cycle.png"}};
+constexpr Row kPeriodLog = {"View Full Period Log", "log.png"};
 
 class ChartsSummaryRoadTest : public testsupport::AppTest {
 protected:
@@ -33,7 +47,26 @@
         const char* keep = std::getenv("MENOLIA_SHOTS");
         return (keep && *keep ? std::filesystem::path(keep) : folder_.path()) / name;
     }
-    std::string snapshot(const std::string& name) const { return "snapshot " + roadtest::quoted(shot(name).string()); }
+    // The command that takes the picture. One that an earlier run left in MENOLIA_SHOTS is
+    // removed first, so that a picture found after the road is this run's.
+    std::string snapshot(const std::string& name) const {
+        std::filesystem::remove(shot(name));
+        return "snapshot " + roadtest::quoted(shot(name).string());
+    }
+    std::string openRow(const Row& row) const {
+        return "tap \"" + std::string(row.title) + "\"; wait 1; " + snapshot(row.picture) + "; ";
+    }
+    // The picture file's bytes; empty when there is no such file.
+    std::string picture(const std::string& name) const {
+        std::ifstream file(shot(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The row led away from the summary, whose own picture was taken before the tap.
+    void expectOpened(const Row& row, const std::string& summary) const {
+        const std::string opened = picture(row.picture);
+        EXPECT_FALSE(opened.empty()) << row.picture;
+        EXPECT_TRUE(opened != picture(summary)) << row.title << " left the summary on screen";
+    }
 };
 
 TEST_F(ChartsSummaryRoadTest, FromTheTabToEveryChart) {
@@ -41,14 +74,12 @@
     const bool display = web::WebKitWebView::displayAvailable();
     std::string road = "launch; tap \"log/charts\"; dump; " + snapshot("charts.png") + "; ";
     if (display) {
-        road += "tap \"Weight\"; wait 1; " + snapshot("weight.png") + "; back; tap \"Temperature\"; wait 1; " +
-                snapshot("temp.png") + "; back; tap \"Symptoms\"; wait 1; " + snapshot("symptoms.png") +
-                "; back; tap \"Steps\"; wait 1; " + snapshot("steps.png") + "; back; ";
+        for (const Row& row : kScriptCharts) road += openRow(row) + "back; ";
     }
     // The last line of rows lies below the first screenful: a finger drags the rows up.
-    road += "drag \"Weight\" 0 -300; " + snapshot("charts-lower.png") + "; dump; tap \"Moods\"; " + snapshot("moods.png") +
-            "; back; tap \"Menstrual Cycle\"; " + snapshot("cycle.png") + "; back; tap \"View Full Period Log\"; " +
-            snapshot("log.png") + "; dump";
+    road += "drag \"Weight\" 0 -300; " + snapshot("charts-lower.png") + "; dump; ";
+    for (const Row& row : kLowerCharts) road += openRow(row) + "back; ";
+    road += openRow(kPeriodLog) + "dump";
     auto run = roadtest::runRoad(folder_.path(), "2015-04-10T09:00", road);
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* text : {"28 Days", "9187 steps today", "4.4 miles", "Frequent symptoms this cycle: Cramps, Bloating, Fatigue",
@@ -56,11 +87,12 @@
                              "View Full Period Log"})
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     EXPECT_NE(run.output.find("EnglishLogViewController"), std::string::npos) << run.output;
-    for (const char* name : {"charts.png", "moods.png", "cycle.png", "log.png"})
-        EXPECT_TRUE(std::filesystem::exists(shot(name))) << name;
+    for (const char* name : {"charts.png", "charts-lower.png"}) EXPECT_FALSE(picture(name).empty()) << name;
+    EXPECT_TRUE(picture("charts-lower.png") != picture("charts.png")) << "the drag moved no rows";
+    for (const Row& row : kLowerCharts) expectOpened(row, "charts-lower.png");
+    expectOpened(kPeriodLog, "charts-lower.png");
     if (display) {
-        for (const char* name : {"weight.png", "temp.png", "symptoms.png", "steps.png"})
-            EXPECT_TRUE(std::filesystem::exists(shot(name))) << name;
+        for (const Row& row : kScriptCharts) expectOpened(row, "charts.png");
     }
 }
 
